On a half scan of an 8 x 8 board, setToBeginPosition, setToBeginPositionRotated and setCenterFourRowsToEmpty put codes on squares that are not scanned. The result contradicts its own colour mask, prints as a full board and never equals a real half scan of the same position. These three methods should stay within the mask, and an 8 x 8 begin position should leave non-scanned squares at -1. Please also keep each game's begin position in one place, so the rotated version cannot drift from the normal one. Draughts should set every scanned centre square to empty, even one holding -1. Full chess scans keep their results.

The colour mask in scannedColor_ decides which squares carry data, and the file comment says that squares outside the mask hold -1. The same comment then admits that the chess begin position and setCenterFourRowsToEmpty write codes without checking the mask. That makes the invariant unreliable for exactly the scans that need it, namely those with mask 4 or mask 2.

The cause is easy to locate. setChessBeginPosition calls fillRow with scannedOnly set to false for rows 1 to 6, and it calls setRow for rows 0 and 7. setRow copies codes[x] into every column and never asks isScanned. setCenterFourRowsToEmpty also passes false to fillRow, so the non-scanned squares of rows 2 to 5 turn from NOT_SCANNED into EMPTY.

Take an 8 x 8 board with mask 4 as an example. Square (1,0) has an odd coordinate sum, so it is black and isScanned returns false for it. After setToBeginPosition it nevertheless holds 9, a black back-row code. The top row reads "89acba98" in the scan notation, as if all eight squares had been read. With the mask respected, the same row reads "8-a-b-9-" and row 1 reads "-7-7-7-7".

This matters because boards are compared with each other. Code outside this class compares a last scan with another board through the equality operators, and EeData calls both begin position methods on its current scan. A half scan built by the data constructor has -1 on the other colour. A begin position that carries codes there can therefore never equal such a scan, even when every scanned square agrees.

The draughts path already behaves properly in this respect. It tests isScanned for each square and writes NOT_SCANNED where the test fails. So the two games disagree about the same rule, and I want chess to follow the draughts convention rather than invent a third one. Writing NOT_SCANNED, instead of merely skipping the square, also cleans up a stray code that an earlier updateField may have left there.

The best place for the rule is setRow. If setRow writes the code on a scanned square and NOT_SCANNED elsewhere, then any position that is laid out row by row keeps to the mask without further care. The alternative is to call restrictScannedColor after setting the pieces. That method accepts only 4 or 2, however, so a full scan would need a special case, and the wrong codes would still be written first and erased afterwards.

While I am in this code, the shape of the two begin position functions deserves attention. Chess keeps four back rows, two for each orientation, and picks pawn codes with a conditional. Draughts has a nested loop with two more conditionals. Comparing the rows shows that the rotated chess position is simply the normal one after a half turn. Row 7 is 2, 3, 4, 6, 5, 4, 3, 2, and reversed it gives 2, 3, 4, 5, 6, 4, 3, 2, which is whiteRowRotated.

So I store each begin position once, as a list of rows from the top, and derive the rotated form by reversing the order of the rows and then each row. The black back row confirms it as well: 8, 9, 10, 12, 11, 10, 9, 8 becomes 8, 9, 10, 11, 12, 10, 9, 8, the present blackRowRotated. The pawn rows and the empty rows are uniform, so only their position changes. In draughts the men of the two sides change edges in the same way.

A half turn is also safe with respect to the mask. On an 8 x 8 board it maps (x, y) to (7 - x, 7 - y), whose sum has the same parity, so the square colour is preserved. The same holds on 10 x 10. In any case the mask is applied after the turn, when setRow writes to the real coordinates, so correctness does not depend on that parity argument.

For draughts I keep the rows uniform: four rows of code 4, two empty rows and four rows of code 1. It is tempting to put men on the dark squares alone, but today a scan with mask 6 gets a man on every square of those eight rows. Draughts code restricts a board to BLACK with restrictScannedColor, so it selects its squares itself. I leave that result as it is and say so in a comment.

One small draughts difference does follow. The present function calls clearKnownFields first and then skips rows 4 and 5. clearKnownFields leaves NOT_SCANNED alone, so a scanned square in those rows that updateField has set to -1 stays at -1. Writing all ten rows makes it EMPTY, which is what a begin position should contain. It also makes the preliminary clearing unnecessary, because every square is written anyway.

For setCenterFourRowsToEmpty I only need to pass true to fillRow, as setCenterTwoRowsToEmpty is documented to touch scanned squares alone. Squares outside the mask then keep what they hold, which is -1 on a proper half scan. After this no call in these places passes false. The scannedOnly parameter belongs to the declaration in the class header, though, so I leave the signature alone. updateField remains a deliberate write to a single addressed square and keeps its behaviour.

On a full scan, isScanned is true everywhere because mask 6 contains both colour bits. The chess rows therefore land exactly as before in both orientations, and emptying rows 2 to 5 still affects all 32 squares. The comments need to follow: the file comment must no longer list the chess position among the unchecked writers, and the two public begin position methods should state what happens outside the mask.

Tests should pin the full chess position in both orientations, so that the derived half turn is held to explicit codes. For masks 4 and 2, they should check that each square with isScanned false holds -1 after either begin position, and that the board equals one built by the data constructor from the matching 32 codes. A half scan whose centre rows are emptied should keep -1 on the other colour. A draughts case should put -1 on a scanned square of row 4 and expect 0 afterwards.

@@ -2,10 +2,10 @@
  * Holds one scan of a rectangular sensor board as a vector of columns of small codes and offers
  * reading, editing and text output of it. Which squares carry data is set by a two-bit colour
  * mask, tested per square by isScanned, and squares outside the mask hold -1. The data
- * constructor, restrictScannedColor and setCenterTwoRowsToEmpty keep to the mask. updateField, the
- * chess begin position and setCenterFourRowsToEmpty write codes without checking it. toScanFen and
- * toDiagram print only codes -1 to 15 and throw on the unknown and unidentified codes, so those
- * must be resolved before any text output.
+ * constructor, restrictScannedColor, the begin positions and the methods that empty the centre
+ * rows keep to the mask. updateField writes its code without checking it. toScanFen and toDiagram
+ * print only codes -1 to 15 and throw on the unknown and unidentified codes, so those must be
+ * resolved before any text output.
  */
 #include "base/MxnSensorBoard.h"
 
@@ -37,6 +37,50 @@
 
 bool isPieceOrEmpty(int code) {
     return code >= 0 && code < 16;
+}
+
+// The codes of one board row, from the left.
+using Row = std::vector<MxnSensorBoard::Code>;
+
+// The chess begin position, unrotated and with every square filled in. Rows run from the top, so
+// black comes first.
+std::vector<Row> chessBeginRows() {
+    return {
+        {8, 9, 10, 12, 11, 10, 9, 8},
+        {7, 7, 7, 7, 7, 7, 7, 7},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1, 1, 1, 1},
+        {2, 3, 4, 6, 5, 4, 3, 2},
+    };
+}
+
+// The draughts begin position on 10 x 10, unrotated. The rows of men are filled completely; the
+// mask of the board decides which of these squares count, so a full scan gets men on both colours.
+std::vector<Row> draughtsBeginRows() {
+    const Row blackMen(10, 4);
+    const Row empty(10, MxnSensorBoard::EMPTY);
+    const Row whiteMen(10, 1);
+    return {
+        blackMen, blackMen, blackMen, blackMen,  // rows 0 to 3
+        empty,    empty,                         // rows 4 and 5
+        whiteMen, whiteMen, whiteMen, whiteMen,  // rows 6 to 9
+    };
+}
+
+// Gives a position as it lies on the board. Rotated means a half turn, which reverses the order of
+// the rows and each row itself. Example: the chess row 2, 3, 4, 6, 5, 4, 3, 2 at the bottom
+// becomes 2, 3, 4, 5, 6, 4, 3, 2 at the top.
+std::vector<Row> orient(std::vector<Row> rows, bool rotated) {
+    if (rotated) {
+        std::reverse(rows.begin(), rows.end());
+        for (Row& row : rows) {
+            std::reverse(row.begin(), row.end());
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -142,10 +186,10 @@
         throw ApplicationException(
             "MxnSensorBoard::setCenterFourRowsToEmpty : only applicable for 8x8 boards!");
     }
-    // Writes every square of rows 2 to 5, scanned or not, so non-scanned squares there become
-    // EMPTY too.
+    // Rows 2 to 5 lie between the pawn rows. Only scanned squares change, so a half scan keeps
+    // NOT_SCANNED on the other colour.
     for (int y = 2; y <= 5; ++y) {
-        fillRow(y, EMPTY, false);
+        fillRow(y, EMPTY, true);
     }
 }
 
@@ -156,7 +200,8 @@
     fillRow(height_ / 2, EMPTY, true);
 }
 
-// Picks the game from the size: 8 x 8 is chess and 10 x 10 is draughts.
+// Picks the game from the size: 8 x 8 is chess and 10 x 10 is draughts. Every scanned square gets
+// its begin code and every other square becomes NOT_SCANNED.
 void MxnSensorBoard::setToBeginPosition() {
     if (width_ == 8 && height_ == 8) {
         setChessBeginPosition(false);
@@ -168,7 +213,8 @@
     }
 }
 
-// Same dispatch with the board turned, so each side starts on the opposite edge.
+// Same dispatch with the board turned by a half turn, so each side starts on the opposite edge.
+// The mask belongs to the board as it lies and does not turn with the pieces.
 void MxnSensorBoard::setToBeginPositionRotated() {
     if (width_ == 8 && height_ == 8) {
         setChessBeginPosition(true);
@@ -274,10 +320,13 @@
     return (scannedColor_ & squareColor(x, y)) != 0;
 }
 
+// Writes a whole row within the mask: scanned squares take their code and all others become
+// NOT_SCANNED, whatever they held before. Example with mask 4: codes 8, 9, 10, 12 in row 0 are
+// stored as 8, -1, 10, -1.
 // codes must hold at least width_ entries; y is not range-checked.
 void MxnSensorBoard::setRow(int y, const std::vector<Code>& codes) {
     for (int x = 0; x < width_; ++x) {
-        columns_[x][y] = codes[x];
+        columns_[x][y] = isScanned(x, y) ? codes[x] : NOT_SCANNED;
     }
 }
 
@@ -296,41 +345,17 @@
 // Row 0 is the top as the board lies. Unrotated, black starts at the top with pawns in row 1, and
 // white at the bottom with pawns in row 6.
 void MxnSensorBoard::setChessBeginPosition(bool rotated) {
-    const std::vector<Code> whiteRow{2, 3, 4, 6, 5, 4, 3, 2};
-    const std::vector<Code> blackRow{8, 9, 10, 12, 11, 10, 9, 8};
-    // Besides swapping the sides, the rotated back rows swap their fourth and fifth codes.
-    const std::vector<Code> whiteRowRotated{2, 3, 4, 5, 6, 4, 3, 2};
-    const std::vector<Code> blackRowRotated{8, 9, 10, 11, 12, 10, 9, 8};
-    const Code whitePawn = 1;
-    const Code blackPawn = 7;
-    // Every row here is written regardless of the mask, so non-scanned squares also receive codes.
-    for (int y = 2; y <= 5; ++y) {
-        fillRow(y, EMPTY, false);
-    }
-    fillRow(1, rotated ? whitePawn : blackPawn, false);
-    fillRow(6, rotated ? blackPawn : whitePawn, false);
-    setRow(0, rotated ? whiteRowRotated : blackRow);
-    setRow(7, rotated ? blackRowRotated : whiteRow);
+    const std::vector<Row> rows = orient(chessBeginRows(), rotated);
+    for (int y = 0; y < height_; ++y) {
+        setRow(y, rows[y]);
+    }
 }
 
 void MxnSensorBoard::setDraughtsBeginPosition(bool rotated) {
-    const Code whiteMan = 1;
-    const Code blackMan = 4;
-    // Clearing first leaves the scanned squares of rows 4 and 5 EMPTY, since the loop below skips
-    // those rows.
-    clearKnownFields();
-    // On 10 x 10, scanned squares in rows 0 to 3 and 6 to 9 get men, and unrotated black fills the
-    // top.
-    for (int x = 0; x < width_; ++x) {
-        for (int y = 0; y < height_; ++y) {
-            if (!isScanned(x, y)) {
-                columns_[x][y] = NOT_SCANNED;
-            } else if (y <= 3) {
-                columns_[x][y] = rotated ? whiteMan : blackMan;
-            } else if (y >= 6) {
-                columns_[x][y] = rotated ? blackMan : whiteMan;
-            }
-        }
+    // Unrotated, black fills the top. All ten rows are written, so no earlier code survives.
+    const std::vector<Row> rows = orient(draughtsBeginRows(), rotated);
+    for (int y = 0; y < height_; ++y) {
+        setRow(y, rows[y]);
     }
 }
 
